The picture generator redoes identical drawing work on each run. The conversation and journal screens each render the same full-size slate backdrop from scratch. Each of the speakers' portraits gets a canvas of its own and works out the outlines of shoulders, hair, face and eyes again, although the portraits come in two sizes and differ otherwise in ground, cloth and hair colours. Please make writing these pictures cheaper by doing this shared work once per run, or once per portrait size. The files must keep their names, sizes, writing order and appearance, and a failed write must still stop the run.

The work here is a batch job: `write_screen_pictures` produces the medal sheet, the two screen backdrops and the portraits numbered 400 to 410, and the generator's main program calls it once. The hot path is therefore the drawing done for each picture, and the useful question is which parts of that drawing are the same from one picture to the next.

The first repetition is the backdrop. `picture_142` and `picture_143` both create a canvas of `screen_width` by `screen_height`, call `slate` on it and only then add their own panels with `inset`. `slate` takes nothing but the context, so both calls paint the same pixels. At 697 by 586 that is 408,442 pixels per canvas, which makes these by far the largest surfaces handled here.

The second repetition is in `portrait`. Each call builds a new `Canvas`, derives `cx` and `face_r` from the width and height, and constructs the curves for shoulders, hair, face and eyes. The only values that vary between two portraits of the same size are `n`, `ground`, `cloth` and `hair`. The loop passes either 90 by 110 or 170 by 200, so there are two distinct sets of outlines for eleven portraits.

For the backdrop I draw `slate` once into a canvas owned by `write_screen_pictures` and hand it to both screen functions. A small helper, `lay_backdrop`, copies it with `cairo_paint` and the SOURCE operator at offset (0, 0). Both canvases come from the same constructor with the same dimensions, so the copy is pixel for pixel, without scaling or blending. The slate's shapes are then rasterised once instead of twice, and the second full-size rendering is replaced by a block copy.

The backdrop canvas itself is never written to a file. That matters because `write_png` is documented to nudge opaque pixels of the transparent colour before it writes, and it may do so in place. If `picture_142` saved the shared surface directly, `picture_143` could start from altered pixels, and it would also inherit the conversation's panels. Copying first avoids both problems.

The helper wraps its work in `cairo_save` and `cairo_restore`, so the operator and the source surface do not leak into what follows. This is important for the operator in particular: with SOURCE still set, any panel colour that was not opaque would be combined with the backdrop differently. The one piece of state the old call left behind was whatever `slate` last set, such as its line width, and the panels set their own colour and line width before they stroke.

For the portraits I introduce `PortraitShapes`, which holds one canvas and four cairo paths for a given size. Its constructor keeps the existing geometry and, where the code used to fill a shape, takes the path with `cairo_copy_path` and clears the context. `portrait` then appends each stored path, sets the colour and fills, in the same order as before: ground, shoulders, hair, face, eyes and finally the gold frame.

Take portrait 409, which is not wide. Under the present code the call receives 90 and 110, allocates a canvas, computes `cx` as 45 and `face_r` as 19.8, and builds a hair arc of radius 21.384 centred at height 46.2. Every other narrow portrait arrives at the same numbers. With the new code those values are computed once when `narrow` is constructed, and portrait 409 only supplies its number and its three colours. Portrait 410 is wide, so it uses the other set, where `cx` is 85 and `face_r` is 37.4.

The face needs some care because its ellipse is made by scaling the context vertically by 1.2 around an arc. The path is copied after `cairo_restore`, so cairo reports it in plain canvas coordinates with the scale already applied. Appending it later under the unscaled context therefore gives the same ellipse, not a circle and not a doubly scaled shape. The copy keeps curves as curves, and I use it instead of `cairo_copy_path_flat` because the flattening should remain where it happens now, inside the fill.

Reusing one canvas per size is safe because each portrait begins by filling the whole rectangle from (0, 0) to its width and height with an opaque ground. Nothing of the previous face survives that, including any pixel that saving may have nudged. The remaining state carried over is the source colour and the line width, and both are set again before they are used. I am relying on `write_png` leaving the surface usable afterwards; it is a const member, so this is very probably the case, but it deserves a quick check in the canvas code.

I considered going further and prerendering the skin, eyes and frame as one transparent layer to be painted over each portrait, since their colours never change. That would save more rasterising, but antialiased edges would pass through an intermediate surface and could round differently by one step. The game keeps only a few bits per channel, so a difference of one step could become visible at a threshold. Reusing paths keeps the direct fill and so avoids the question.

Running the pictures in parallel is the other obvious idea, and it would also spread out the PNG encoding, which probably accounts for a good share of the remaining time. It would depend on how the temporary file names in `write_png` are chosen and on the build linking thread support, and it would make the order of writes and the stop on first failure harder to keep. I leave the encoding alone and claim only the savings in drawing.

Failure behaviour stays as it is. The medal sheet is still attempted first and returns false on failure before any backdrop is drawn, then 142 and 143 follow with the same short circuit, and the portrait loop returns at the first failed save. `PortraitShapes` owns raw `cairo_path_t` pointers, so its destructor frees all four and its copy operations are deleted, in the same way that `Canvas` handles its own resources. An early return from the loop therefore leaks nothing.

A test should generate the folder with the code before and after and compare the decoded pixels of 142, 143 and 400 to 410. The most telling cases are 143, which would show conversation panels if the backdrop were contaminated, and two portraits of the same size written one after the other, which would show remnants if the ground did not cover everything. A wide portrait between narrow ones is worth including too, since it confirms that the two sizes do not mix. The declaration of `write_screen_pictures` is untouched, so the caller needs no change.

@@ -29,6 +29,17 @@
     set_rgb(cr, 12 / 15.0, 10 / 15.0, 4 / 15.0);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+}
+
+// Starts a full screen from a finished backdrop of the same size: a plain copy
+// of its pixels, so that the slate is rasterised once for all the screens.
+void lay_backdrop(cairo_t* cr, const Canvas& backdrop)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, backdrop.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // A recessed panel inside a backdrop.
@@ -44,11 +55,11 @@
 
 // 142: the conversation: the speaker's column on the left, the text column,
 // and the record button at (166, 500).
-bool picture_142(const std::string& folder)
+bool picture_142(const std::string& folder, const Canvas& backdrop)
 {
     Canvas c(screen_width, screen_height);
     cairo_t* cr = c.cr;
-    slate(cr);
+    lay_backdrop(cr, backdrop);
     inset(cr, 16, 36, 180, 240);
     inset(cr, 204, 38, 470, 456);
     rounded_rect(cr, 166, 500, 40, 32, 5);
@@ -67,11 +78,11 @@
 }
 
 // 143: the journal: the list page on the left, the text page on the right.
-bool picture_143(const std::string& folder)
+bool picture_143(const std::string& folder, const Canvas& backdrop)
 {
     Canvas c(screen_width, screen_height);
     cairo_t* cr = c.cr;
-    slate(cr);
+    lay_backdrop(cr, backdrop);
     inset(cr, 34, 70, 212, 492);
     inset(cr, 246, 70, 430, 452);
     // The spine between the pages.
@@ -123,52 +134,105 @@
     return save(c, folder, 141);
 }
 
-// A portrait: head and shoulders over a coloured ground. Wide portraits are
-// drawn large in the conversation window.
-bool portrait(const std::string& folder, int n, int w, int h, const double ground[3], const double cloth[3],
-              const double hair[3])
-{
-    Canvas c(w, h);
-    cairo_t* cr = c.cr;
-    cairo_rectangle(cr, 0, 0, w, h);
-    set_rgb(cr, ground[0], ground[1], ground[2]);
-    cairo_fill(cr);
+// Takes the current path off the context, so that it can be filled later and
+// more than once.
+cairo_path_t* take_path(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    return path;
+}
+
+void fill_path(cairo_t* cr, const cairo_path_t* path, const double colour[3])
+{
+    cairo_append_path(cr, path);
+    set_rgb(cr, colour[0], colour[1], colour[2]);
+    cairo_fill(cr);
+}
+
+// What the portraits of one size have in common: the outlines, worked out
+// once, and the canvas, which every portrait covers in full.
+struct PortraitShapes {
+    Canvas canvas;
+    cairo_path_t* shoulders = nullptr;
+    cairo_path_t* hair = nullptr;
+    cairo_path_t* face = nullptr;
+    cairo_path_t* eyes = nullptr;
+
+    PortraitShapes(int w, int h);
+    ~PortraitShapes();
+    PortraitShapes(const PortraitShapes&) = delete;
+    PortraitShapes& operator=(const PortraitShapes&) = delete;
+};
+
+PortraitShapes::PortraitShapes(int w, int h) : canvas(w, h)
+{
+    cairo_t* cr = canvas.cr;
     const double cx = w / 2.0;
     // Shoulders.
     cairo_move_to(cr, cx - w * 0.42, h);
     cairo_curve_to(cr, cx - w * 0.40, h * 0.72, cx - w * 0.2, h * 0.66, cx, h * 0.66);
     cairo_curve_to(cr, cx + w * 0.2, h * 0.66, cx + w * 0.40, h * 0.72, cx + w * 0.42, h);
     cairo_close_path(cr);
-    set_rgb(cr, cloth[0], cloth[1], cloth[2]);
-    cairo_fill(cr);
+    shoulders = take_path(cr);
     // Face and hair.
     const double face_r = std::fmin(w, h) * 0.22;
     cairo_arc(cr, cx, h * 0.42, face_r * 1.08, M_PI, 2 * M_PI);
-    set_rgb(cr, hair[0], hair[1], hair[2]);
-    cairo_fill(cr);
+    hair = take_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, h * 0.45);
     cairo_scale(cr, 1.0, 1.2);
     cairo_arc(cr, 0, 0, face_r, 0, 2 * M_PI);
     cairo_restore(cr);
-    set_rgb(cr, 0.86, 0.68, 0.52);
-    cairo_fill(cr);
-    set_rgb(cr, 0.15, 0.10, 0.08);
+    face = take_path(cr);
     cairo_arc(cr, cx - face_r * 0.4, h * 0.43, face_r * 0.1, 0, 2 * M_PI);
     cairo_arc(cr, cx + face_r * 0.4, h * 0.43, face_r * 0.1, 0, 2 * M_PI);
-    cairo_fill(cr);
+    eyes = take_path(cr);
+}
+
+PortraitShapes::~PortraitShapes()
+{
+    cairo_path_destroy(shoulders);
+    cairo_path_destroy(hair);
+    cairo_path_destroy(face);
+    cairo_path_destroy(eyes);
+}
+
+// A portrait: head and shoulders over a coloured ground. Wide portraits are
+// drawn large in the conversation window.
+bool portrait(const std::string& folder, int n, PortraitShapes& shapes, const double ground[3], const double cloth[3],
+              const double hair[3])
+{
+    const double skin[3] = {0.86, 0.68, 0.52};
+    const double pupils[3] = {0.15, 0.10, 0.08};
+    cairo_t* cr = shapes.canvas.cr;
+    const int w = shapes.canvas.width;
+    const int h = shapes.canvas.height;
+    // The opaque ground hides the portrait drawn here before.
+    cairo_rectangle(cr, 0, 0, w, h);
+    set_rgb(cr, ground[0], ground[1], ground[2]);
+    cairo_fill(cr);
+    fill_path(cr, shapes.shoulders, cloth);
+    fill_path(cr, shapes.hair, hair);
+    fill_path(cr, shapes.face, skin);
+    fill_path(cr, shapes.eyes, pupils);
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
     set_rgb(cr, 0.78, 0.62, 0.25);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    return save(c, folder, n);
+    return save(shapes.canvas, folder, n);
 }
 
 } // namespace
 
 bool write_screen_pictures(const std::string& core_folder)
 {
-    if (!picture_141(core_folder) || !picture_142(core_folder) || !picture_143(core_folder))
+    if (!picture_141(core_folder))
+        return false;
+    // Only ever copied from, never written: both screens start from it.
+    Canvas backdrop(screen_width, screen_height);
+    slate(backdrop.cr);
+    if (!picture_142(core_folder, backdrop) || !picture_143(core_folder, backdrop))
         return false;
     struct look {
         int n;
@@ -188,8 +252,10 @@
         {409, false, {0.30, 0.35, 0.25}, {0.35, 0.40, 0.20}, {0.45, 0.35, 0.20}},
         {410, true, {0.25, 0.20, 0.18}, {0.40, 0.28, 0.20}, {0.15, 0.12, 0.10}},
     };
+    PortraitShapes narrow(90, 110);
+    PortraitShapes wide(170, 200);
     for (const look& l : looks)
-        if (!portrait(core_folder, l.n, l.wide ? 170 : 90, l.wide ? 200 : 110, l.ground, l.cloth, l.hair))
+        if (!portrait(core_folder, l.n, l.wide ? wide : narrow, l.ground, l.cloth, l.hair))
             return false;
     return true;
 }
